World repeats several of its lifecycle rules by hand. The three per-frame hooks each spell out the same started check and guarded call, and Update also tests again for an active, enabled component. The two destroy requests duplicate their flag-and-queue steps, and ProcessDestroyed empties its two queues with near-identical loops. Find and the frame passes each state separately which objects are hidden. A change to one copy can easily miss the other. Please give each of these rules a single home, keeping hook order, logged names, destruction order and the public interface as they are.

The code I am looking at is correct, but it says the same things in several places. FixedUpdate, the second pass of Update and LateUpdate all walk `_objects` with ForEachLiveComponent, test `_started`, and wrap one virtual call in SafeCall with that hook's name as a string. The only real differences are the hook and its name. Everything else is scaffolding that must be kept equal by eye.

The copies have already drifted. The Update pass tests `component._started && component.isActiveAndEnabled()`, while the other two test only `_started`. A reader has to ask whether Update is special. It is not: ForEachLiveComponent itself checks `component->isActiveAndEnabled()` and calls the hook in the same statement, so no game code can run between the two tests. The second test always gives the answer that the first one just gave, and it can go.

So I want one function that runs a named hook over the started components. RunStarted takes the objects, the name, and two member pointers: one to the started flag and one to the hook. Calling through `void (Component::*)()` still dispatches virtually, so a derived component's override runs exactly as it does through `component.Update()`. The call still goes through SafeCall, with the same name string for the log.

Passing `&Component::_started` at all three calls looks a little redundant, and I considered avoiding it. The flag is private and the hooks are protected, and Component grants access to World, not to a free function in an unnamed namespace. World's own members may form the pointers and hand them over. A private member function would read slightly better, but it would need a declaration in the header, and I do not want to touch the interface for a cleanup inside this source file.

The Start pass stays a plain walk. It selects components that have not started, which is the opposite condition, and it probably also has to change the flag before calling the hook. Bending RunStarted to cover that would add a mode for a single caller, and the difference between the two passes of Update is worth keeping in view.

The destroy requests are the second pair. Both return early for null or for a target already flagged, then set `_destroyRequested` and put a handle in a queue. The component version additionally calls ForgetLookups on the owner. QueueOnce can do the shared part for either type, again through a member pointer to the flag, and return whether it queued anything. The component overload calls `gameObject()` only when the result is true, so a null component is still never dereferenced.

For example, take an object for which RequestDestroy is called twice in one frame. Today the first call finds the flag false, sets it and leaves one handle in `_pendingObjects`; the second call returns at the guard, and the queue still holds one handle. With QueueOnce the first call returns true and the second returns false, and the queue again holds one handle. For a component, ForgetLookups now runs just after the handle is queued and not just before. Nothing between those two steps calls out to a hook, so nobody can observe the order.

The third pair is in ProcessDestroyed. Each queue is moved into a local vector, the member is cleared, and the handles are walked with empty ones skipped. The component loop skips with `continue` and the object loop with a condition inside the `if`, but the meaning is the same. Moving the batch out matters, because a callback may request more destruction while the batch is being walked, and that would otherwise grow the vector under the iteration. I want that precaution written once, with its explanation beside it.

DrainQueue does this with `std::exchange(queue, {})`, which hands back the old contents and leaves the member empty in one expression. That is equivalent to the present move followed by `clear()`, and it needs `<utility>`, which I include directly. The handle is read just before each target is processed, not when the batch is taken. That is necessary, because an earlier callback in the same batch may already have led to a later target being freed.

The order of the two drains must not change. Suppose `_pendingComponents` holds one component whose OnDestroy requests object O. Today the component batch is processed first, O lands in `_pendingObjects`, and the object batch is taken afterwards, so O goes in the same round. With two DrainQueue calls in that order, the second call empties `_pendingObjects` only when it starts, so it finds O just the same. If O's own teardown then requests another component, that request lands in the emptied `_pendingComponents`, and the `while` condition starts another round, as it does now.

One small difference is that the component batch now dies when its drain returns, whereas today it lasts until the end of the round. It holds only handles, which do not keep their targets alive, so no object is freed earlier or later because of it. The test for pending work is also written twice in this function, once before the frame request and once in the loop. A local lambda gives it one definition while the request is still made at most once per call, before any teardown.

The last duplicate is the rule for which objects are hidden. The walk skips an object when `destroyRequested() || !activeInHierarchy()`, and Find accepts one when `!destroyRequested() && activeInHierarchy()`. These are the same rule, one negated. IsLive states it positively, and both places use it. An active object with a destroy request pending gives false, so the walk skips it and Find does not return it, which is what happens today. Find still compares the name first, so the hierarchy is consulted only for objects whose name matches.

I considered going further and merging the two loops of Find and the walk, but they have different needs. The walk uses indexes and a count taken at the start because hooks may adopt objects during it, while Find runs no hooks and can use a plain range loop. Only the predicate is truly common. I also leave the frame loop's side alone: Application calls FixedUpdate, Update, LateUpdate and ProcessDestroyed on the world, and all four keep their signatures.

Since behaviour is meant to stay put, tests should pin the points where a slip would be silent. A component that throws from LateUpdate should be logged under its name followed by `.LateUpdate`, and the next component should still get its call. A component disabled by an earlier component's Update should get no Update in that pass. Requesting the same object twice should deliver OnDestroy once. An object requested from a component's OnDestroy should be gone when ProcessDestroyed returns, and Find should not return an object between its request and its destruction.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "Platform/Core/Log.h"
 #include "Platform/Runtime/FrameDemand.h"
@@ -40,19 +41,47 @@
     return raw;
 }
 
+namespace {
+
+// The rule shared by Find and the frame passes: an inactive object is hidden from them, and so is
+// one that waits for its destruction.
+bool IsLive(const GameObject& object) {
+    return !object.destroyRequested() && object.activeInHierarchy();
+}
+
+// Flags a target and queues it for ProcessDestroyed. The flag keeps a target from being queued
+// twice; the result is false for null and for a target that was already flagged.
+template <class T>
+bool QueueOnce(T* target, bool T::*requested, std::vector<Handle<T>>& queue) {
+    if (!target || target->*requested) return false;
+    target->*requested = true;
+    queue.emplace_back(target);
+    return true;
+}
+
+// Empties a queue and passes each target that still exists to the action.
+template <class T, class Action>
+void DrainQueue(std::vector<Handle<T>>& queue, Action&& action) {
+    // The batch is moved out first, because callbacks may queue more requests while it is being
+    // walked; those land in the emptied queue and are taken by a later drain.
+    const std::vector<Handle<T>> batch = std::exchange(queue, {});
+    for (const Handle<T>& handle : batch) {
+        // The handle is empty when the target already went, for instance a component along with
+        // its object.
+        if (T* target = handle.get()) action(target);
+    }
+}
+
+}  // namespace
+
 void World::RequestDestroy(GameObject* object) {
-    // The flag keeps an object from being queued twice, and hides it from Find and the passes
-    // while it waits.
-    if (!object || object->_destroyRequested) return;
-    object->_destroyRequested = true;
-    _pendingObjects.emplace_back(object);
+    QueueOnce(object, &GameObject::_destroyRequested, _pendingObjects);
 }
 
 void World::RequestDestroy(Component* component) {
-    if (!component || component->_destroyRequested) return;
-    component->_destroyRequested = true;
-    component->gameObject().ForgetLookups();
-    _pendingComponents.emplace_back(component);
+    if (QueueOnce(component, &Component::_destroyRequested, _pendingComponents)) {
+        component->gameObject().ForgetLookups();
+    }
 }
 
 namespace {
@@ -66,24 +95,32 @@
     // list that shrank.
     for (std::size_t i = 0; i < objectCount && i < objects.size(); ++i) {
         GameObject* object = objects[i].get();
-        if (object->destroyRequested() || !object->activeInHierarchy()) continue;
+        if (!IsLive(*object)) continue;
         // Tested before each component access, since a hook may have led to this object's
         // destruction.
         const Handle<GameObject> alive(object);
         const std::size_t componentCount = object->components().size();
         for (std::size_t c = 0; c < componentCount && alive && c < object->components().size(); ++c) {
             Component* component = object->components()[c].get();
+            // Tested right before the call, so the hook need not test it again.
             if (component->isActiveAndEnabled()) hook(*component);
         }
     }
 }
 
+// Runs one lifecycle hook over the live components that have started. The flag and the hook are
+// passed in by World's members, because this function has no access to them itself.
+void RunStarted(std::vector<std::unique_ptr<GameObject>>& objects, const char* name,
+                bool Component::*started, void (Component::*hook)()) {
+    ForEachLiveComponent(objects, [&](Component& component) {
+        if (component.*started) World::SafeCall(component, name, [&] { (component.*hook)(); });
+    });
+}
+
 }  // namespace
 
 void World::FixedUpdate() {
-    ForEachLiveComponent(_objects, [](Component& component) {
-        if (component._started) SafeCall(component, "FixedUpdate", [&] { component.FixedUpdate(); });
-    });
+    RunStarted(_objects, "FixedUpdate", &Component::_started, &Component::FixedUpdate);
 }
 
 // Two passes, so the Start calls are done before the first Update call. An object created during
@@ -96,17 +133,11 @@
             SafeCall(component, "Start", [&] { component.Start(); });
         }
     });
-    ForEachLiveComponent(_objects, [](Component& component) {
-        if (component._started && component.isActiveAndEnabled()) {
-            SafeCall(component, "Update", [&] { component.Update(); });
-        }
-    });
+    RunStarted(_objects, "Update", &Component::_started, &Component::Update);
 }
 
 void World::LateUpdate() {
-    ForEachLiveComponent(_objects, [](Component& component) {
-        if (component._started) SafeCall(component, "LateUpdate", [&] { component.LateUpdate(); });
-    });
+    RunStarted(_objects, "LateUpdate", &Component::_started, &Component::LateUpdate);
 }
 
 void World::DestroyComponentNow(Component* component) {
@@ -182,29 +213,18 @@
 }
 
 void World::ProcessDestroyed() {
-    if (!_pendingObjects.empty() || !_pendingComponents.empty()) FrameDemand::Request();
-    while (!_pendingObjects.empty() || !_pendingComponents.empty()) {
-        // The batch is moved out first, because callbacks may queue more requests while it is
-        // being walked; those land in the emptied member and are taken by a later round.
-        auto components = std::move(_pendingComponents);
-        _pendingComponents.clear();
-        for (auto& handle : components) {
-            Component* component = handle.get();
-            // The handle is empty when the component already went, for instance along with its
-            // object.
-            if (!component) continue;
+    const auto pending = [this] { return !_pendingObjects.empty() || !_pendingComponents.empty(); };
+    if (pending()) FrameDemand::Request();
+    while (pending()) {
+        DrainQueue(_pendingComponents, [this](Component* component) {
             GameObject& owner = component->gameObject();
             DestroyComponentNow(component);
             std::erase_if(owner._components, [component](const std::unique_ptr<Component>& c) { return c.get() == component; });
             owner.ForgetLookups();
-        }
+        });
         // Taken after the components, so an object requested by a component's OnDestroy goes in
         // this same round.
-        auto objects = std::move(_pendingObjects);
-        _pendingObjects.clear();
-        for (auto& handle : objects) {
-            if (GameObject* object = handle.get()) DestroyNow(object);
-        }
+        DrainQueue(_pendingObjects, [this](GameObject* object) { DestroyNow(object); });
     }
 }
 
@@ -236,7 +256,7 @@
 // The earliest adopted match wins when several objects share a name.
 GameObject* World::Find(const std::string& name) const {
     for (const auto& object : _objects) {
-        if (object->name() == name && !object->destroyRequested() && object->activeInHierarchy()) return object.get();
+        if (object->name() == name && IsLive(*object)) return object.get();
     }
     return nullptr;
 }
